Add coverage for rows that disappear at another desk while a venue window is open. Renaming a venue detail that is already gone must be reported and write nothing, and deleting a venue that is already gone must still clear its remaining details and bookings.

Several desks share one database, so a row that is listed in an open window can be gone by the time the user acts on it. The tests around these two places work on rows that still exist: a refill after an insert, a removal that keeps eight venue bookings, and the removal of the detail "Corner". None of them takes a row away behind the window, so a regression in the stale-row path of either command would pass them unnoticed.

The two commands need different expectations. The set-up table code treats an update of a missing row as gone and writes nothing, while a removal of a missing row still runs the cascade and clears whatever was left on its key. I therefore want one case for Edit in the details editor and one for Delete in the venues editor. The Delete case belongs with the cascade fixture, because only a venue with details and bookings under it can show that the leftovers are cleared. Deleting the row through conn() after pick simulates the other desk.

For Edit, "Stool" is picked, its row is deleted, and the input box is answered with "Corner". The case expects the notice, zero rows in VenueDetails and an empty list, so the answer must not bring the row back. I match only the part of the notice after the row's name, since the shared editor code probably builds the whole sentence for each table and the exact name is not what matters here.

For Delete, "Restaurant" is picked and then only its Venues row is deleted, which strands its two details and their four bookings. If the command stopped there, VenueDetails would still hold 4 rows, VenueBookings would hold 8, and venueOrphans() would be 2 for the details without a venue. With the cascade run, the counts are 2, 4 and 0, and the list shows only "Bar". The confirmation question is the only prompt I script, because the scripted prompts fail a test on any unexpected message. An error notice for the missing venue would therefore also be caught.

@@ -522,6 +522,19 @@
     }
 }
 
+TEST_F(VenueEditors, DetailEditOfADetailRemovedAtAnotherDeskIsReportedNotIgnored) {
+    addDetail(addVenue("Bar"), "Stool");
+    frmVenueDetails& w = open<frmVenueDetails>();
+    pick(w, 2, "Stool");
+    // The row goes after the window has listed it; the answer must not bring it back.
+    conn().execute("Delete From VenueDetails");
+    prompts.expectInput("Please enter the new venue detail.", "Corner");
+    prompts.expectMessageContaining("removed at another desk after this window read it");
+    w.cmdEdit->click();
+    EXPECT_EQ(count("Select Count(*) From VenueDetails"), 0);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 0) << "the list is read again";
+}
+
 TEST_F(VenueEditors, DetailRefillSortsByVenueNameAgainInTheDirectionLastChosen) {
     const qint64 a = addVenue("Arbour"), c = addVenue("Cellar");
     addDetail(a, "Zed");
@@ -627,6 +640,19 @@
     EXPECT_EQ(count("Select Count(*) From Venues"), 2);
     EXPECT_EQ(count("Select Count(*) From VenueDetails"), 4);
     EXPECT_EQ(count("Select Count(*) From VenueBookings"), 8);
+}
+
+TEST_F(VenueCascade, RemovingAVenueGoneAtAnotherDeskStillClearsWhatItLeft) {
+    frmVenues& w = open<frmVenues>();
+    pick(w, 1, "Restaurant");
+    // Only the venue's own row goes, which strands its two details and their four bookings.
+    conn().execute("Delete From Venues Where VenueID = ?", {rest});
+    prompts.expectMessage(RemoveVenue, prompts::Answer::Yes);
+    w.cmdDelete->click();
+    EXPECT_EQ(count("Select Count(*) From VenueDetails"), 2);
+    EXPECT_EQ(count("Select Count(*) From VenueBookings"), 4);
+    EXPECT_EQ(venueOrphans(), 0);
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"Bar"}));
 }
 
 TEST_F(VenueCascade, RemovingADetailTakesOnlyItsBookings) {
